`UserDefaults` writes its own log messages for a refused `set()`, a damaged value and an earlier value taken instead while it still holds its mutex. A message handler that reads or writes a setting on the same object then blocks its own thread, and other threads wait for the log write. These three messages should go out with the mutex released, so that a handler can use the object safely. Texts, severity and the once-a-key rule stay. For damage, the message may now follow the domain's own handling of it, rather than precede it.

The class guards everything with one `m_mutex`, and the comment at the top of the file already says what follows from that: the mutex is not recursive, so a storage hook that calls a public method back blocks its own thread. The three places that log break the same rule by another route. `set()`, `reportDamagedValue()` and `takeEarlierValue()` each take a `std::lock_guard` and then stream into `qCCritical` or `qCWarning` before the guard goes out of scope.

Qt runs an installed message handler synchronously on the thread that logs. Whatever the handler does therefore happens inside the critical section. If it calls `boolForKey()` on the same object, perhaps to decide whether to record the message, it asks for a mutex that its own thread already holds. Even a handler that never touches settings makes every other thread's read wait while it writes. Whether a handler in the program reads settings today still has to be checked, but the class should not depend on the answer.

Take `set("snapGap", value)` with a value that is refused for some reason R. Under the present lines, the mutex is taken, `refused` holds R, and `setting "snapGap" not stored: R` is logged with the mutex held. A handler that reads a setting there never returns, so the caller never receives its error. Under the new lines the mutex is released as soon as the refusal is known. The handler's read completes, and the caller gets the same text through `std::unexpected`. `refused` is a local optional that owns its string, so using it after the unlock is safe.

The damage reports need more care, because they also call a hook that must run under the lock. Today `reportDamagedValue("snapGap", "not a number", "8")` inserts the key into `m_loggedDamage`, logs `unreadable setting "snapGap" (not a number): using 8`, and then calls `valueDamaged()`. I keep the insertion and the hook in one critical section, remember in a local boolean whether the insertion was new, unlock, and only then log. The text comes out identical, and a second report of the same key still reaches the hook without logging again.

I could instead unlock just around the log call and lock again for the hook, which would keep the message ahead of the hook. That opens a gap in which another thread can set the key, after which the hook would mark a fresh value as damaged. Calling the hook first avoids this gap, and it also means that a handler sees the finished state: after `takeEarlierValue()` the domain is meant to hold the earlier value already. The cost is that anything the hook logs itself now comes before our message. A recursive mutex is the other obvious way out, but it would need a different member type, it would let a handler re-enter halfway through an operation, and it would still make other threads wait for the log.

Re-entry has one case worth checking. A handler may read the very key whose damage is being logged, which can lead to another report of it. The key is already in `m_loggedDamage` by then, so the nested call finds the insertion not new and logs nothing, and the two cannot chase each other. With two threads reporting one key at once, still only one of them logs, though the other may return before that message is out.

I use `std::unique_lock` in these three functions because it can be released early and its destructor copes with a mutex that is already unlocked. The early return for an invalid value in `set()` behaves as before. The top comment should state the new rule, so that a later log call does not slip back under the lock. Messages that a derived class writes from inside a hook still go out with the mutex held, and this change does not alter that.

A test should install a message handler that reads a setting from the same object, then trigger a refused `set()`, a damage report and an earlier value being taken. Each call should return and log its message once. A repeated report of the same key should log nothing further, yet still reach `valueDamaged()`. Since a regression would hang rather than fail, the calls are best made on a worker thread with a time limit.

@@ -4,7 +4,8 @@
  * held, so a hook must not call a public method back: the mutex is not recursive and the thread
  * would block itself. Plain typed reads fetch a copy through lookup() and convert it after the
  * lock is released. The readFlag() family goes further, falling back to older lines of the key and
- * reporting what it cannot read.
+ * reporting what it cannot read. The messages logged in this file go out with the mutex released:
+ * an installed message handler runs on the logging thread and may itself use this object.
  */
 #include "Shared/UserDefaults.h"
 
@@ -112,7 +113,7 @@
 {
     if (key.isEmpty())
         return {};
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Invalid means absent, so the key is removed and its registered fallback, if any, answers
     // again.
     if (!value.isValid()) {
@@ -121,6 +122,8 @@
     }
     // One rule for every domain: what a settings file could not hold is refused in memory too.
     if (const auto refused = SettingsIniFormat::notStorable(value).or_else([&] { return refusal(value); })) {
+        // Nothing is stored from here on, and the message handler must not run under the lock.
+        lock.unlock();
         // One arg() call fills both places, so a key that itself contains "%2" is inserted as it
         // stands.
         const QString problem = QStringLiteral("setting \"%1\" not stored: %2").arg(key, *refused);
@@ -152,17 +155,21 @@
 {
     if (key.isEmpty())
         return;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Whatever the reader: a value it cannot take is damage of the file, told once (a domain with a file
     // keeps the file aside with it).
-    if (m_loggedDamage.insert(key).second) {
+    const bool firstReport = m_loggedDamage.insert(key).second;
+    // Called whatever firstReport says, so the domain hears of a report even when its key was
+    // logged before.
+    valueDamaged(key, problem, usedInstead);
+    // The key is already in m_loggedDamage, so a message handler that reads it again logs nothing
+    // more.
+    lock.unlock();
+    if (firstReport) {
         qCWarning(lcPreferences).noquote()
             << QStringLiteral("unreadable setting \"%1\" (%2)%3")
                    .arg(key, problem, usedInstead.isEmpty() ? QString() : QStringLiteral(": using ") + usedInstead);
     }
-    // Outside the check above, so the domain hears of a report even when its key was logged
-    // before.
-    valueDamaged(key, problem, usedInstead);
 }
 
 QVariantList UserDefaults::earlierValues(const QString &key) const
@@ -173,13 +180,16 @@
 
 void UserDefaults::takeEarlierValue(const QString &key, const QString &problem, const QVariant &earlier)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_loggedDamage.insert(key).second) {
+    std::unique_lock lock(m_mutex);
+    const bool firstReport = m_loggedDamage.insert(key).second;
+    // Before the message, so a handler that reads the key finds the domain done with it.
+    earlierValueTaken(key, problem, earlier);
+    lock.unlock();
+    if (firstReport) {
         qCWarning(lcPreferences).noquote()
             << QStringLiteral("unreadable setting \"%1\" (%2): using the value of an earlier line of it")
                    .arg(key, problem);
     }
-    earlierValueTaken(key, problem, earlier);
 }
 
 namespace {
